When a drawing comes out differently in one of the screen rotations, the view test failure gives only the label and the rotation number. It should also say how many pixels differ, and where the first one lies with its actual and expected colour, so a mismatch can be located from the test output.

The check in pictureInEveryRotation compares two whole pictures with image == first, so the assertion only knows that they are unequal. Its message is the label followed by " differs in rotation " and the number. That does not separate a single stray pixel at an edge from a drawing that is missing altogether, and these are very different bugs. Several view tests rely on this helper for pictures of 272 × 272 pixels, so finding the spot by hand is tedious.

I keep the comparison as it is and extend only the message. A local function, describeDifference, walks both pictures row by row, counts the unequal pixels and records the first one with both values. Asserting on each pixel inside the loop would also name positions, but one shifted drawing would then flood the output with thousands of failures. Saving the pictures to disk would leave files behind that someone has to find and clean up. A count and one position fit on the same line as the rotation. The colours are printed as four hexadecimal digits, because the pages hold RGB565 values and the tests write such colours that way.

Suppose rotation 1 draws a single 0xF800 pixel at (40, 12) on a black background, while the reference has it at (41, 12). Today the message ends with "differs in rotation 1". With the change it continues with ": 2 pixel(s), first (40, 12) is 0xf800 instead of 0x0000". The count is 2 because both the wrong position and the empty right one differ.

The function reads 16-bit pixels and takes its bounds from the expected picture, so both pictures must be RGB16 and of one size. That holds because logicalImage makes both of them with the same width and height. GoogleTest evaluates the streamed text only when the assertion fails, so matching pictures do not pay for the second walk. Which pictures pass or fail does not change, and the existing rotation tests should pass as before.

@@ -52,6 +52,25 @@
     ":-5, 900, , *, , , , -5, +1",
     ":0, 1000, *, *, , , , 0, +6",
 };
+
+// Says how many pixels of two RGB16 pictures of one size differ, and where the first of them lies,
+// row by row from the top, with its actual and its expected colour.
+std::string describeDifference(const QImage &expected, const QImage &actual)
+{
+    int count = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *want = reinterpret_cast<const uint16_t *>(expected.constScanLine(y));
+        const auto *got = reinterpret_cast<const uint16_t *>(actual.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (got[x] != want[x] && count++ == 0)
+                first = QStringLiteral("(%1, %2) is 0x%3 instead of 0x%4").arg(x).arg(y)
+                            .arg(got[x], 4, 16, QLatin1Char('0'))
+                            .arg(want[x], 4, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("%1 pixel(s), first %2").arg(count).arg(first).toStdString();
+}
 
 } // namespace
 
@@ -110,7 +129,8 @@
         if (rotation == 0)
             first = image;
         else
-            EXPECT_TRUE(image == first) << label << " differs in rotation " << rotation;
+            EXPECT_TRUE(image == first) << label << " differs in rotation " << rotation << ": "
+                                        << describeDifference(first, image);
     }
     return first;
 }
